The defaults store reads its file only at construction. If another process saves a setting afterwards, the next change made through this store writes back the old values and silently erases that setting. Setting a key to the value this store already holds does not reach the file at all, even when the file now says something different.

A change should keep what others have already saved to the file, and the requested value should end up there. Settings picked up this way should become visible with that change, and their observers should be told. A failed save must still change nothing.

The store treats its in-memory `values` as the only truth once construction is over. `change` looks the key up in `state.values`, copies that object, applies the one modification and writes the whole object to the file. The comment on `DefaultsState` admits the consequence: an edit made later by another process is not seen and is lost at the next change. The loss is not limited to the key being set, because every save replaces the complete file.

Suppose the file holds `{"a": 1}` when the store is constructed, and a second process then saves `{"a": 1, "b": 2}`. A call to `setInteger("c", 3)` copies the in-memory object, which has only `a`, and writes `a` and `c`. The value of `b` is gone and nobody is told. If `change` starts from the file's current content instead, it writes `a`, `b` and `c`, and `b` can be read from this store afterwards.

There is a quieter variant in the early returns. Say memory holds 1 for `a`, while another process has stored 2. `setInteger("a", 1)` finds an equal value in `state.values` and returns success without saving, so the file still says 2 and the next launch reads 2. The comparison therefore has to be made against the file's content. With that, the call sees 2, writes 1 and leaves the visible value at 1.

So I read the file again at the start of `change`, while the mutex is held, and use the result as the base for the new object. One alternative is to merge only the modified key and remember which keys this store has touched, but that needs extra bookkeeping. It also buys nothing, because a store with a file saves each change before making it visible, so memory never holds something that still waits to be written. Another alternative is to compare modification times and skip the read when they match. Timestamps can be too coarse to separate two quick saves, and the file is probably small, so a plain read is the safer choice.

The parsing in `load` is what I need a second time: read the stream, parse with exceptions off, and accept only an object. I move that into a helper, `parseValues`, which returns an optional, and `load` keeps its own handling of a missing file and of unreadable content. In `change`, a file that does not open yields empty text, which is not a JSON object, so a missing file and a damaged one both fall back to the values in memory. That is the base `change` uses today, so a deleted file is still written again in full at the next real change.

The two early returns cannot stay as they are. When the file already agrees with the request, there is nothing to save, yet the content just read may contain other keys that memory lacks, or the key itself may differ from memory. I replace the returns with one boolean, `settled`, which only decides whether the file is written. Applying the modification to `next` is harmless when it is settled, since it assigns an equal value or erases a missing key. The signed and unsigned comparison still works by value, so setting 5 over a parsed 5 does not save.

Observers need the same widening. Today only the observers of the key passed in are collected, which is correct while one change can affect one key. Once a change can also bring in `b`, whoever observes `b` would otherwise keep showing a stale value; the theme, for example, registers an observer on its own key. I compare each observed key between `state.values` and `next` just before the swap, and collect the callbacks where presence or value differs. They still run after the mutex is released, so a callback can read the store.

This also gives the right answer in the second example. The store restores 1 in the file, but its visible value was 1 all along, so the observers of `a` are not called. If the request matches the file and memory is behind, the opposite happens: nothing is written, memory catches up and the observers run.

A failed save keeps its guarantee because everything read from the file lives in `next` until the write succeeds. Returning early leaves `state.values` alone, and no observer is collected. One limit remains: the mutex orders threads of this process only, so a save by another process between the read and the replacement is still overwritten. Closing that window would require a lock that every writer of the file respects, which is a larger agreement than this store can make alone, so I state the limit in a comment.

A test can open two stores on one path and save different keys through each, then check that a freshly opened store has both. Further cases should pin down that an observer of the other store's key runs once, that setting the remembered value over a differing file value reaches the file without a notification, and that a removal keeps foreign keys. A store without a file skips the read, and its observers still run only for a key whose value differs.

@@ -23,9 +23,10 @@
 namespace detail {
 // Holds one JSON object of values behind a mutex, mirrored in a file if there is one. The setters
 // and remove all go through change, which edits a copy, saves it, swaps it in and then calls the
-// key's observers with the mutex released. Readers get a copy of one value from lookup and check
-// its type outside the lock. The file is read once, during construction, so an edit made to it
-// later by another process is not seen and is lost at the next change.
+// observers of the keys that differ with the mutex released. Readers get a copy of one value from
+// lookup and check its type outside the lock. The file is read during construction and again at
+// the start of each change, so an edit made to it by another process is kept, and becomes visible
+// here with the next change.
 struct DefaultsState {
   mutable std::mutex mutex;
   json values = json::object();
@@ -71,18 +72,25 @@
   return {};
 }
 
+// The values in a stream, or nothing if it does not hold one JSON object. A file that could not be
+// opened reads as empty and so gives nothing.
+std::optional<json> parseValues(std::istream& in) {
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  // With exceptions off, a syntax error gives a discarded value. Valid JSON that is not an object,
+  // such as [1], is refused as well, because the values are looked up by key.
+  auto parsed = json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  return parsed;
+}
+
 // Takes no lock: it runs from the constructor, before another thread can reach the state.
 void load(State& state) {
   const auto& path = *state.file;
   std::ifstream in(path, std::ios::binary);
   if (!in) return;  // nothing stored yet
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  // With exceptions off, a syntax error gives a discarded value. Valid JSON that is not an object,
-  // such as [1], is refused as well, because the values are looked up by key.
-  auto parsed = json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_discarded() && parsed.is_object()) {
-    state.values = std::move(parsed);
+  if (auto stored = parseValues(in)) {
+    state.values = std::move(*stored);
     return;
   }
   // Keep the unreadable file for the user instead of overwriting it with the next change.
@@ -190,31 +198,44 @@
   std::vector<std::shared_ptr<std::function<void()>>> toCall;
   {
     std::lock_guard lock(state.mutex);
-    auto it = state.values.find(key);
-    bool present = it != state.values.end();
-    if (!value && !present) return {};
+    // Editing a copy means that a failed save can return with the current values untouched. The copy
+    // is taken from the file, which another process may have saved since; if the file is missing or
+    // unreadable, the values in memory serve instead.
+    json next = state.values;
+    if (state.file) {
+      std::ifstream in(*state.file, std::ios::binary);
+      if (auto stored = parseValues(in)) next = std::move(*stored);
+    }
+    auto it = next.find(key);
+    bool present = it != next.end();
     // The library compares signed and unsigned numbers by value, so setting 5 over a 5 parsed from
-    // the file counts as equal and neither saves nor notifies.
-    if (value && present && *it == *value) return {};
-
-    // Editing a copy means that a failed save can return with the current values untouched.
-    json next = state.values;
+    // the file counts as equal and does not save.
+    bool settled = value ? present && *it == *value : !present;
+
     if (value) {
       next[std::string(key)] = std::move(*value);
     } else {
       next.erase(std::string(key));
     }
     // The lock is held during the write, so concurrent changes reach the file in the order they
-    // take effect, and none is built on values that another is replacing.
-    if (state.file) {
+    // take effect, and none is built on values that another is replacing. It does not hold off other
+    // processes: what one of them saves between the read above and this write is still lost.
+    if (state.file && !settled) {
       if (auto saved = writeAtomically(*state.file, next.dump(2) + "\n"); !saved) return saved;
     }
-    state.values = std::move(next);
-    if (auto obs = state.observers.find(key); obs != state.observers.end()) {
+    // Values taken over from the file may differ under other keys too, so each observed key is
+    // compared.
+    for (auto& [observed, callbacks] : state.observers) {
+      auto before = state.values.find(observed);
+      auto after = next.find(observed);
+      bool had = before != state.values.end();
+      bool has = after != next.end();
+      if (had == has && (!had || *before == *after)) continue;
       // Only collected here, since a callback that reads the store would deadlock on the mutex. An
       // observer cancelled after this point may still be called once for this change.
-      for (auto& [id, callback] : obs->second) toCall.push_back(callback);
-    }
+      for (auto& [id, callback] : callbacks) toCall.push_back(callback);
+    }
+    state.values = std::move(next);
   }
   for (auto& callback : toCall) (*callback)();
   return {};
